The atlas reader tests leave much of the result unchecked. For the first page only one image has its rectangle looked at, and its y is missing. The second page, the one with carriage returns, has just its name and one y value checked. A misplaced image or wrong numbering on the second page could pass unnoticed. Please check the number and full rectangle of every image in the sample, the second page's size and the page each image leads to. Also cover more unreadable texts: early endings, carriage returns, bad image sizes and faults on a later page. A wrong message should show the text that caused it.

The well-formed test reads two pages, but its checks on the frames are uneven. For `parts` it asserts two frames and the numbers of `hat1` and `button`, then looks at `button` alone: `x`, `width`, `height` and `trimmed`. The `y` of `button` is not compared, and `hat1` has a number but no rectangle. For `more`, the page reached through `scarf2`, the test compares only the name and the `y` of the first frame.

Those gaps matter because the descriptor exists to cut images out of a texture, and a wrong coordinate shows the wrong piece of the picture. Suppose the reader stored 40 in both `x` and `y` of `button`. The present lines compare `x` with 40, `width` with 10 and `height` with 12, so they would all pass. With the full rectangle expected as 40, 4, 10, 12, the `y` comparison fails and names the image.

Numbering has a similar hole. `SheetDescriptor` documents frame numbers as counted from 1 within a sheet, and each page is a descriptor of its own. If a reader carried its counter on from the first page, `scarf2` would get number 3. Today nothing notices, because the test reads `frames[0]` directly and never asks `more` for the number of `scarf2`. The new check expects 1 there, as well as exactly one frame and one entry in the name index.

I could add the missing `EXPECT_EQ` lines one by one next to the existing ones, but three images with a number, four rectangle fields and the `trimmed` flag make a long repetitive block in which one field is easily forgotten again. A small helper, `expectImages`, takes a page and its images in order and applies the same checks to each of them. The existing checks on `hat1` and `button` move into it with nothing lost, and the remark about indices starting at 1 while the vector starts at 0 goes with them. The check that `parts` has no `scarf2` stays in the test, since it is about a name that must be absent.

The helper needs some care with failures. A wrong frame count must stop it before it indexes `frames`, so the count is an `ASSERT_EQ`. In a helper this returns only from the helper, and the test goes on. That is safe here, because the test no longer indexes `frames` itself. A `SCOPED_TRACE` with the page and image name keeps a failure readable, since the line number alone would point into a shared loop.

The lookup is compared by pointer only for `hat1` at present. I extend the same comparison to `button` and `scarf2`, so every image in the sample is tied to its page's own descriptor. The content size of the second page, 64 by 32, is checked too. Its lines end in carriage returns, so this pins that a number at the end of such a line is still read.

The table of broken texts gets the same treatment. Its entries already show that a line without a colon is quoted trimmed, that a non-numeric `xy` is refused, and that a text stopping after the image's `size` reports an empty line. The new entries stop earlier: after the page name, after the image name and after `xy`. In each of these a line of numbers is still due, so `"p.png\n"` should give `"Invalid line: "`. Others put a missing colon or a letter in the image's `size` line, or use carriage returns, so `"p.png\r\n256,256\r\n"` must still quote just `256,256`. These expectations assume that the reader probably uses one routine for all lines of numbers, which is consistent with the messages already pinned.

Two further entries append a broken page to `twoPages`. The sample ends without a line break, so the suffix begins with two of them: one ends the last line and the other forms the blank line between pages. With `64,64` where the size belongs, the message is `Invalid line: 64,64`. With `size: 64`, it is the message about page width and height. This makes sure that readable pages at the start do not turn a fault further on into a partial result.

Several entries now expect the identical message `"Invalid line: "`, so a mismatch in the loop would not tell which text was being read. The `ADD_FAILURE` branch already prints `c.text`, and I add the same to the message comparison. All these checks describe behaviour that the reader should already have, so only the tests change.

@@ -20,6 +20,30 @@
     "scarf2\r\n  rotate: false\r\n  xy: 1, 2\r\n  size: 3, 4\r\n  orig: 3, 4\r\n  offset: 0, 0\r\n  index: "
     "-1";
 
+// An image and the rectangle it should have in its page.
+struct Image {
+  std::string name;
+  int x, y, width, height;
+};
+
+// Checks that a page holds exactly these images, numbered in this order, each with its rectangle.
+void expectImages(const app::atlasToSheets::PageSheet& page, const std::vector<Image>& images) {
+  ASSERT_EQ(page.frameCount(), static_cast<int>(images.size()));
+  EXPECT_EQ(page.frameIndex().size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& image = images[i];
+    SCOPED_TRACE(page.name + ": " + image.name);
+    // Frame indices count from 1 but the vector from 0, so index 2 is frames[1].
+    EXPECT_EQ(page.getFrameIndex(image.name), static_cast<int>(i) + 1);
+    const engine::SheetFrame& frame = page.getSheet().frames[i];
+    EXPECT_EQ(frame.x, image.x);
+    EXPECT_EQ(frame.y, image.y);
+    EXPECT_EQ(frame.width, image.width);
+    EXPECT_EQ(frame.height, image.height);
+    EXPECT_FALSE(frame.trimmed);
+  }
+}
+
 TEST(AtlasToSheets, OneDescriptorPerPageAndALookupByImage) {
   auto sheets = app::atlasToSheets::getSheets(twoPages);
   ASSERT_EQ(sheets.pages.size(), 2u);
@@ -27,22 +51,18 @@
   EXPECT_EQ(parts.name, "parts.png");
   EXPECT_EQ(parts.getSheet().sheetContentWidth, 256);
   EXPECT_EQ(parts.getSheet().sheetContentHeight, 128);
-  ASSERT_EQ(parts.frameCount(), 2);
-  EXPECT_EQ(parts.getFrameIndex("hat1"), 1);
-  EXPECT_EQ(parts.getFrameIndex("button"), 2);  // split and pad lines skipped
+  expectImages(parts, {{"hat1", 2, 4, 30, 20}, {"button", 40, 4, 10, 12}});  // split and pad lines skipped
   EXPECT_EQ(parts.getFrameIndex("scarf2"), std::nullopt);
-  // Frame indices count from 1 but the vector from 0, so index 2 is frames[1].
-  const engine::SheetFrame& button = parts.getSheet().frames[1];
-  EXPECT_EQ(button.x, 40);
-  EXPECT_EQ(button.width, 10);
-  EXPECT_EQ(button.height, 12);
-  EXPECT_FALSE(button.trimmed);
 
   // Compares pointers: the lookup shares the page's descriptor and holds no copy.
   EXPECT_EQ(sheets.lookup.at("hat1"), sheets.pages.at("parts.png"));
   const auto& more = *sheets.lookup.at("scarf2");
   EXPECT_EQ(more.name, "more.png");  // carriage returns trimmed away
-  EXPECT_EQ(more.getSheet().frames[0].y, 2);
+  EXPECT_EQ(more.getSheet().sheetContentWidth, 64);
+  EXPECT_EQ(more.getSheet().sheetContentHeight, 32);
+  expectImages(more, {{"scarf2", 1, 2, 3, 4}});  // the numbers start at 1 again on each page
+  EXPECT_EQ(sheets.lookup.at("button"), sheets.pages.at("parts.png"));
+  EXPECT_EQ(sheets.lookup.at("scarf2"), sheets.pages.at("more.png"));
   EXPECT_EQ(sheets.lookup.size(), 3u);
 }
 
@@ -61,6 +81,21 @@
       {"p.png\nsize: 8,8\nf\nf\nf\nr\n  rotate: false\n  xy 1, 2\n", "Invalid line: xy 1, 2"},
       {"p.png\nsize: 8,8\nf\nf\nf\nr\n  rotate: false\n  xy: 1, 2\n  size: 3, 4\n", "Invalid line: "},
       {"p.png\nsize: 8,8\nf\nf\nf\nr\n  rotate: false\n  xy: a, 2\n", "Invalid line: xy: a, 2"},
+      // An image's size line is held to the same rules as its xy line.
+      {"p.png\nsize: 8,8\nf\nf\nf\nr\n  rotate: false\n  xy: 1, 2\n  size 3, 4\n",
+       "Invalid line: size 3, 4"},
+      {"p.png\nsize: 8,8\nf\nf\nf\nr\n  rotate: false\n  xy: 1, 2\n  size: c, 4\n",
+       "Invalid line: size: c, 4"},
+      // Carriage returns stay out of the message.
+      {"p.png\r\n256,256\r\n", "Invalid line: 256,256"},
+      // Texts that stop while a line of numbers is still due.
+      {"p.png\n", "Invalid line: "},
+      {"p.png\nsize: 8,8\nf\nf\nf\nr\n", "Invalid line: "},
+      {"p.png\nsize: 8,8\nf\nf\nf\nr\n  rotate: false\n  xy: 1, 2\n", "Invalid line: "},
+      // Readable pages before a broken one do not save the text.
+      {twoPages + "\n\nlast.png\n64,64\n", "Invalid line: 64,64"},
+      {twoPages + "\n\nlast.png\nsize: 64\n",
+       "Atlas must specify page width/height. Please export to the latest atlas format"},
   };
   for (const Case& c : cases) {
     try {
@@ -68,7 +103,7 @@
       // Unlike FAIL, this does not return, so the remaining cases still run.
       ADD_FAILURE() << "read: " << c.text;
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(error.what(), c.message) << "reading: " << c.text;
     }
   }
 }
